When a task procedure asks for a technique that the engine refuses, the previous technique stays in force, so the following draws look like a faulty version of another pass. We want an opt-in build option, QO_MARK_MISSING_TECHNIQUES, that gives such draws a flat warning colour, as long as pixel constant c0 is not written afterwards. The colour should tell a technique of the frame's table from an engine index passed directly, because the two are fixed in different places. The option is off by default, and a build without it must record the same commands as today.

ApplyTechnique turns a RenderTechniqueId into an engine index with GetTechIndex and hands the index to ApplyEngineTechnique. That function calls EmTechniqueContainer::ApplyTechnique and drops the result. GetTechIndex answers -1 for an id that has no resolved technique, and the container refuses -1 as it refuses any index that holds no technique. On a refusal the container changes nothing on the context.

The consequence is that the context keeps whatever technique was applied last. The procedure goes on to set its constants and to draw, and the draw runs with the shader of some earlier pass. On screen this looks like wrong constants or a wrong texture in the current pass, or like a bug in the earlier one. The container counts the refusal, but a count does not say which draws are affected.

I want those draws to identify themselves in the picture. The engine already has what this needs: one of its generic techniques has the program EmGenericProgram::ConstantColour, which outputs pixel-shader register c0. If I apply that technique after a refusal and write a loud colour to c0, the geometry that should have used the missing technique appears as a flat shape. It probably needs no more from the vertices than their position, so it should suit most of the draws that these procedures make.

This must be opt-in. A shipped frame with a magenta rectangle in it is worse than one with a slightly wrong pass, and anything that compares the recorded command stream expects the present commands. I use a preprocessor option, QO_MARK_MISSING_TECHNIQUES, which defaults to 0 and feeds the constant MARK_MISSING_TECHNIQUES. The marking code sits behind `if constexpr` rather than `#if`, so it is still compiled in every build and cannot quietly rot, yet it generates nothing when the option is 0. A run-time switch would need a declaration that other files can reach, which is more surface than a debugging aid deserves.

The natural place is one shared helper, ApplyOrMark, which both public functions call. ApplyTechnique could go on calling ApplyEngineTechnique, but then the helper would not know where the index came from. That origin is worth showing: an unresolved table id points to the technique table or its initialisation, while a bad engine index points to a constant in the calling procedure. The callers use both routes, for example with TECH_CONTRAST_FILTER through the table and ENGINE_TECH_COPY_STAGE_0 directly. So table techniques are marked in magenta and engine indices in yellow.

The helper tries the requested technique first and looks at the result, instead of asking IsValidIndex beforehand. This keeps the original call exactly as it is, including the refusal that the container counts, and the marker only follows it. With the option on, a marked request therefore adds a successful technique application and a constant write to the stream. With the option off, the single original call remains.

I look the marker technique up by its program rather than writing its number down. Technique.h gives a name to the index of the vertex-colour technique, 50, but not to that of the constant-colour one, and a guessed number would break silently. The generic techniques lie below kFirstNamedIndex, which is 64, so the search is short. It runs only after a refusal in a marking build, so I see no reason to store its result.

Take a table id for which GetTechIndex gives -1, on a context whose current technique is 70. Today ApplyTechnique passes -1 on, the container refuses it, and the next draw still uses technique 70. With the option set to 1 the same refusal happens, then the constant-colour technique becomes current and c0 receives (1, 0, 1, 1), so the draw is magenta. With the option left at 0 the context still ends on technique 70. Calling ApplyEngineTechnique with 4096, which is past the container's last possible index, follows the same path but puts (1, 1, 0, 1) in c0.

Two failure cases need care inside the helper. A null context is also refused by the container, and today that is harmless, so the helper returns before it dereferences the context. If no generic technique has the constant-colour program, MarkerTechnique returns -1 and the previous technique stays, as it does now.

Register c0 is the weak point of the idea. If a procedure writes c0 through SetPixelConstant after it has applied the technique, the marked draw takes that value as its colour. I considered holding such writes back while a marker is current, but a procedure may set c0 for its next, valid technique before applying it, and swallowing that value would break a correct draw. So the write goes through, and a comment at SetPixelConstant says so. The marker's own colour also stays in c0 until something replaces it, which I accept in a diagnostic build.

A test should pin down both builds. With the option at 0, a refused index should leave the technique in the state shadow unchanged and record no constant. With the option at 1, a refused table id and a refused engine index should each leave a current technique whose program is ConstantColour, with magenta and yellow respectively in c0, while a valid index is applied with no extra commands. A null context should be tolerated in either build.

@@ -3,7 +3,9 @@
  * repeat. TaskFrame turns a task into its work record, draw context and State; its rectangle stays
  * zero until ComputeRectangle runs. The canvas and frame-state functions ask shared services for
  * the current data and fall back to defaults or NO_CANVAS when a service or entry is absent, while
- * the remaining functions write techniques, constants and samplers to a given draw context.
+ * the remaining functions write techniques, constants and samplers to a given draw context. A
+ * technique that the engine refuses leaves the previous one in force; a build with
+ * QO_MARK_MISSING_TECHNIQUES set to 1 draws in a flat warning colour instead.
  */
 #include "renderpass/framework/RenderTaskCommon.h"
 
@@ -16,7 +18,50 @@
 #include "renderpass/framework/GameRenderPassStateMgr.h"
 #include "renderpass/framework/RenderPassSampler.h"
 
+// Build option, off by default: 1 makes the draws that follow a refused technique stand out in a
+// flat colour, magenta for a technique of the frame's table and yellow for an engine index.
+#ifndef QO_MARK_MISSING_TECHNIQUES
+#define QO_MARK_MISSING_TECHNIQUES 0
+#endif
+
 namespace Qo::Game::Common::task {
+
+namespace {
+
+constexpr bool MARK_MISSING_TECHNIQUES = QO_MARK_MISSING_TECHNIQUES != 0;
+
+// The pixel-shader register that the engine's constant-colour technique outputs.
+constexpr int32_t MARKER_COLOUR_REGISTER = 0;
+constexpr float MISSING_TABLE_COLOUR[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float MISSING_ENGINE_COLOUR[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// The index of the engine's constant-colour technique, found by its program because the engine
+// gives the index no name; -1 when there is none.
+[[maybe_unused]] int32_t MarkerTechnique() {
+  const Eva::EmTechniqueContainer* techniques = Eva::EmTechniqueContainer::GetInstance();
+  for (int32_t index = 0; index < Eva::EmTechniqueContainer::kFirstNamedIndex; ++index) {
+    if (techniques->IsValidIndex(index) && techniques->GetProgram(index) == Eva::EmGenericProgram::ConstantColour)
+      return index;
+  }
+  return -1;
+}
+
+// Applies an engine technique index. In a marking build a refusal is followed by the
+// constant-colour technique with `colour`, so that the next draws do not run with the shader of an
+// earlier pass.
+void ApplyOrMark(Eva::EmDrawContext* context, int32_t index, [[maybe_unused]] const float (&colour)[4]) {
+  Eva::EmTechniqueContainer* techniques = Eva::EmTechniqueContainer::GetInstance();
+  [[maybe_unused]] const Eva::EmResult result = techniques->ApplyTechnique(context, index);
+  if constexpr (MARK_MISSING_TECHNIQUES) {
+    // A null context is refused as well, and there is nothing to mark on it.
+    if (result >= 0 || context == nullptr) return;
+    const int32_t marker = MarkerTechnique();
+    if (marker < 0 || techniques->ApplyTechnique(context, marker) < 0) return;
+    context->GetGDC()->SetPixelShaderConstantF(MARKER_COLOUR_REGISTER, colour, 1);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so work is set before state reads work->index. A
 // task without a work record ends up with a null state, which Valid reports as false.
@@ -67,14 +112,16 @@
 
 void ApplyTechnique(Eva::EmDrawContext* context, RenderPass::RenderTechniqueId id) {
   // GetTechIndex turns the table id into the engine's own index; the two numberings are not
-  // interchangeable.
-  ApplyEngineTechnique(context, RenderPass::GetTechIndex(id));
+  // interchangeable. An id without a resolved technique gives -1, which the engine refuses.
+  ApplyOrMark(context, RenderPass::GetTechIndex(id), MISSING_TABLE_COLOUR);
 }
 
 void ApplyEngineTechnique(Eva::EmDrawContext* context, int32_t index) {
-  Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(context, index);
+  ApplyOrMark(context, index, MISSING_ENGINE_COLOUR);
 }
 
+// In a marking build register 0 also holds the warning colour. A value written there afterwards
+// replaces it: holding the write back could cost the next valid technique its constant.
 void SetPixelConstant(Eva::EmDrawContext* context, int32_t reg, float x, float y, float z, float w) {
   const float values[4] = {x, y, z, w};
   context->GetGDC()->SetPixelShaderConstantF(reg, values, 1);
